The tab row lays itself out at full size whatever width it is given. When the widget is narrower than its size hint, the last tabs and the end of the capsule run past its edge, so some titles are cut off and some tabs can't be clicked. The row should adapt to the smaller width: tabs first give up spare padding, then the longest titles are shortened with an ellipsis, while every tab keeps a small minimum width. Hovering a shortened title should show it in full. At the hinted width or more, nothing should change.

The header comment says that layout, painting and hit-testing all use the same rectangles, worked out from the font metrics. That is a good arrangement, but the font metrics are the only input to the horizontal layout. `tabRects` starts at `kMargin`, gives each tab `tabWidth(tab.second)` and moves on by that width plus `kGap`. It reads the real height of the widget to centre the tabs, but it does not read the real width.

`paintEvent` has the same blind spot. The capsule behind the tabs is drawn `hint.width()` wide, where `hint` is the result of `sizeHint`, so its rounded right end lies outside the widget as soon as the widget is narrower than the hint. Qt clips the painting at the widget's edge, and the user sees a row that simply stops.

An example shows the size of the problem. Take three titles that need 50, 40 and 60 pixels. With 12 pixels of padding on each side, the tabs are 74, 64 and 84 wide. Two gaps add 4 and the margins add 6, so the hint is 232. If the widget is 200 wide, the third tab starts at x = 145 and extends for 84 pixels to 229, which is 29 pixels beyond the edge, and the capsule extends to 232.

A layout that honours the size hints probably avoids this most of the time. It still happens when an owner sets a fixed width or when a parent is forced below its minimum. The main window is already tested at its narrowest, where every tab rectangle has to lie inside the widget, so the program cares about this property. I want the row to provide it for itself, within reason, and not depend entirely on the space it is handed.

The cheapest place to give up space is the padding. Twelve pixels on each side is generous, and a title with 4 pixels on each side is still easy to read. So I take the missing width from the padding of all tabs first, down to `kMinPadX`, and shorten titles only if that is not enough. I share the cut evenly by dividing what remains by the number of tabs still to be served. This uses up the exact amount, so the row fills the available width without a few stray pixels at its end.

For the second stage I considered scaling all the tabs by the same factor. That would shorten a short title even when only a long one is in the way. Taking one pixel at a time from the widest tab is better: long titles shrink towards the length of the shorter ones, and a short title stays whole for as long as possible. The loop runs at most once per missing pixel over a handful of tabs, so a cleverer calculation isn't worth its extra code.

There has to be a floor. A tab of zero width could be neither seen nor clicked, so I stop at `kMinTabWidth`, which is twice the smaller padding plus the text size, or 21 pixels. When every tab is down to that, the row may run past the edge again, but only in a width that could not hold usable tabs anyway. The loop also checks for an empty list, because `std::max_element` would then return the end iterator, which must not be dereferenced.

With the same three titles in a widget 200 wide, 32 pixels are missing and the padding can give 48. The tabs become 64, 53 and 73 wide, and with 10 pixels of gaps and margins the row is exactly 200. In a widget 160 wide, 72 pixels are missing. The padding gives its 48, which leaves 58, 48 and 68, and the last 24 come from the widest tabs. The result is 51, 48 and 51. The middle title still has the 40 pixels it needs, while the other two have 43 each and are shortened.

Widths must not depend on which tab is current, otherwise the row would shift whenever the mode changes. The present code ensures this by measuring each title in both bold and medium and taking the larger value. I keep that measurement, but return it without the padding as `titleWidth`, because the fitting has to treat the padding separately. The mode takes no part in `fittedWidths`, so a squeezed row keeps its rectangles too when another tab becomes current.

The text actually drawn does depend on the selected state, since bold is usually wider. `shownTitle` therefore measures in the font that will be used for painting, and both `paintEvent` and the hover code call it, so they agree on whether a title is cut. It first compares `horizontalAdvance` with the room and returns the title untouched if it fits. `horizontalAdvance` is rounded to whole pixels, and `elidedText` may work with the unrounded width, so calling it directly could shorten a title over a fraction of a pixel.

A shortened title needs some way to be read in full. Setting the widget's own tool tip would be the obvious route, but that property belongs to the owner, and clearing it on every uncut tab could wipe a text the owner had put there. I call `QToolTip::showText` when the hovered tab changes and its title is cut, and pass the tab's rectangle so that the tip goes away once the mouse leaves that tab. It appears without the usual delay, which I accept for a label that can't be read otherwise.

`sizeHint` must return the same values as before, because layouts depend on it. I compute it from `tabWidths` and `rowWidth`, which use the full padding and the same gap rule, so the three titles still give 232. It must not use the fitted widths: a hint that depended on the current width would confirm any squeeze and keep the row small. The capsule, on the other hand, now takes its width from the fitted tabs, so its right end follows the last tab by one margin.

One consequence concerns callers. `tabRect` now reflects the current width, so asking for it before the widget has been laid out can give a narrower rectangle than it does today. The existing click test takes the rectangle's centre at the moment of the click, and since hit-testing uses the same rectangles, the two still match. A resize while the mouse rests on the row can leave the hover fill on the previously hovered tab until the next move, which seems harmless to me.

Tests should resize a `PillTabs` directly. At the hinted width, and in a wider widget, the rectangles must equal the full-size ones. At a moderately smaller width, every rectangle should lie inside `rect()` without overlapping its neighbour, and a click on each centre should send that tab's value. Calling `setMode` on a squeezed row should leave the rectangles alone. An empty list of tabs in a very narrow widget should paint without trouble. The expected widths should be derived from the hint, not written as pixel counts, because the font may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out, paints and hit-tests a row of capsule tabs, all from the same rectangles, which are
- * worked out from the font metrics whenever they are needed. A left press becomes a tab index and
+ * worked out from the font metrics and the widget's width whenever they are needed. In a widget
+ * narrower than the hint the tabs give up padding first, then the longest titles are cut, and a
+ * cut title is shown whole in a tool tip. A left press becomes a tab index and
  * then the chosen signal with that tab's value. The press leaves the current mode alone, so the
  * highlight moves only once the owner calls setMode. The hovered tab is kept as an index, and a
  * change of it asks for a repaint.
@@ -12,13 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 3;
 constexpr int kGap = 2;
 constexpr int kPadX = 12;
+// What is left of kPadX in a squeezed row before any title is cut.
+constexpr int kMinPadX = 4;
 constexpr int kPadY = 6;
 constexpr int kTextPixels = 13;
+// No tab is squeezed below this, so each one can still be seen and hit: 2 × 4 + 13 = 21.
+constexpr int kMinTabWidth = 2 * kMinPadX + kTextPixels;
 
 // Measuring and painting both take their font from here, so the widths worked out hold for the
 // text drawn.
@@ -27,13 +36,76 @@
     return Brand::font(kTextPixels, selected ? QFont::Bold : QFont::Medium);
 }
 
-// A tab keeps its width when it becomes the current one, so the row never shifts.
-int tabWidth(const QString &title)
+// The room a title needs, the same whether or not its tab is the current one, so the row doesn't
+// shift when the mode changes.
+int titleWidth(const QString &title)
 {
     const int bold = QFontMetrics(tabFont(true)).horizontalAdvance(title);
     const int medium = QFontMetrics(tabFont(false)).horizontalAdvance(title);
-    // A title 50 wide in bold and 48 in medium gets 50 + 2 × 12 = 74.
-    return std::max(bold, medium) + 2 * kPadX;
+    // A title 50 wide in bold and 48 in medium needs 50.
+    return std::max(bold, medium);
+}
+
+// The widths of the tabs with their full padding: a title that needs 50 gets 50 + 2 × 12 = 74.
+QList<int> tabWidths(const QList<PillTabs::Tab> &tabs)
+{
+    QList<int> widths;
+    for (const PillTabs::Tab &tab : tabs)
+        widths << titleWidth(tab.second) + 2 * kPadX;
+    return widths;
+}
+
+// The width of the whole capsule around tabs of these widths.
+int rowWidth(const QList<int> &widths)
+{
+    int width = 2 * kMargin;
+    for (const int tab : widths)
+        width += tab;
+    // One gap fewer than tabs: five tabs add 4 × 2 = 8. The max keeps an empty list from taking a
+    // gap away.
+    return width + kGap * std::max<int>(0, int(widths.size()) - 1);
+}
+
+// The widths of the tabs in a widget `available` wide: the full ones where they fit, else widths
+// that fill it exactly, as long as no tab has to go below kMinTabWidth.
+QList<int> fittedWidths(const QList<PillTabs::Tab> &tabs, int available)
+{
+    QList<int> widths = tabWidths(tabs);
+    int excess = rowWidth(widths) - available;
+    if (excess <= 0)
+        return widths;
+
+    // The padding goes first, shared out evenly. Dividing what remains by the tabs that remain
+    // leaves no rest: 32 over three tabs is 10, 11 and 11.
+    int padding = std::min(excess, 2 * (kPadX - kMinPadX) * int(widths.size()));
+    excess -= padding;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int cut = padding / int(widths.size() - i);
+        widths[i] -= cut;
+        padding -= cut;
+    }
+
+    // Then the widest tab gives a pixel at a time, so short titles stay whole the longest.
+    while (excess > 0 && !widths.isEmpty()) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinTabWidth)
+            break;
+        --*widest;
+        --excess;
+    }
+    return widths;
+}
+
+// The title as it is drawn in a tab of this width: whole where it fits, else cut with an ellipsis.
+QString shownTitle(const QString &title, bool selected, int width)
+{
+    const QFontMetrics metrics(tabFont(selected));
+    const int room = width - 2 * kMinPadX;
+    // The widths come from the rounded advance, so the fit is judged by it too; elidedText might
+    // cut a title for a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 int tabHeight()
@@ -69,8 +141,8 @@
     // the widget is higher than its hint.
     const int top = (this->height() - height) / 2;
     int x = kMargin;
-    for (const Tab &tab : m_tabs) {
-        const int width = tabWidth(tab.second);
+    const QList<int> widths = fittedWidths(m_tabs, this->width());
+    for (const int width : widths) {
         rects << QRect(x, top, width, height);
         x += width + kGap;
     }
@@ -100,13 +172,9 @@
 
 QSize PillTabs::sizeHint() const
 {
-    int width = 2 * kMargin;
-    for (const Tab &tab : m_tabs)
-        width += tabWidth(tab.second);
-    // One gap fewer than tabs: five tabs add 4 × 2 = 8. The max keeps an empty list from taking a
-    // gap away.
-    width += kGap * std::max<int>(0, int(m_tabs.size()) - 1);
-    return {width, tabHeight() + 2 * kMargin};
+    // Always the full widths: a hint that followed the current width would keep a squeezed row
+    // squeezed.
+    return {rowWidth(tabWidths(m_tabs)), tabHeight() + 2 * kMargin};
 }
 
 QSize PillTabs::minimumSizeHint() const
@@ -128,6 +196,14 @@
     const int at = tabAt(event->position().toPoint());
     if (at != m_hovered) {
         m_hovered = at;
+        if (at >= 0) {
+            const Tab &tab = m_tabs[at];
+            const QRect rect = tabRects().at(at);
+            // Shown directly, so a tool tip the owner set on the widget is left alone. The
+            // rectangle makes it go away when the mouse leaves the tab.
+            if (shownTitle(tab.second, tab.first == m_mode, rect.width()) != tab.second)
+                QToolTip::showText(event->globalPosition().toPoint(), tab.second, this, rect);
+        }
         update();
     }
 }
@@ -142,10 +218,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
+    // The capsule is as wide as the tabs in it, which may be squeezed; its height is the hint's.
+    const QSize size(rowWidth(fittedWidths(m_tabs, width())), sizeHint().height());
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole rim inside the
     // row.
-    const QRectF row = QRectF(0, (height() - hint.height()) / 2.0, hint.width(), hint.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF row = QRectF(0, (height() - size.height()) / 2.0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Brand::Look::line(), 1));
     painter.setBrush(Brand::Look::ink());
     painter.drawRoundedRect(row, row.height() / 2, row.height() / 2);
@@ -169,6 +246,6 @@
             text.setAlpha(166);
         painter.setPen(text);
         painter.setFont(tabFont(selected));
-        painter.drawText(tab, Qt::AlignCenter, m_tabs[i].second);
-    }
-}
+        painter.drawText(tab, Qt::AlignCenter, shownTitle(m_tabs[i].second, selected, rects[i].width()));
+    }
+}
